The controller tree tests compare the trigger children by label and table position, but hardly look at the values in their brackets. A trigger node that read another method's field, or the other channel's, would mostly go unnoticed. We want the tests to pin which setting stands behind each value node of every trigger method, of the main and the alternate time bases, and of every alternate trigger type under both CH1 and CH2. The sixteen pattern and duration code bits should be covered too. This must hold in both languages, and the existing checks stay.

The tree is a view of the settings record, so a node can be wrong in two independent ways. It can stand in the wrong place, or it can stand in the right place and show the wrong setting. The method cases describe only the first kind: a `MethodCase` has the labels of the children and their table positions, and nothing says which field of `CtrlSettingsRecord` each child shows.

The gap comes from how the children are compared. `ChildLabels` keeps a node's text only up to the value's brackets, which is right for a test of structure, but it discards exactly the part that would reveal a wrong field. A pulse level node that took its text from `EdgeLevel` would still carry label 66 and still stand at position 8, so the lists in the Pulse case would match.

Some values are pinned individually. The unlisted method's source node must read empty brackets, and the holdoff of an alternate CH2 pulse trigger must read `100ns`. Those checks are useful, but they are single samples. The record has separate fields for the edge, pulse, video and slope methods, and again for each alternate type on each channel, so a mistake in one of the many similar field names is the most likely error here.

I want the field to be part of the method case itself. A third list beside `labels` and `items` keeps the description of one child at the same index in all three. A separate table of methods and fields would repeat the labels and could drift from the first one. The comment on the lists has to change with this, because a new order in the tree now concerns three lists, while a new table position concerns only `items`.

The field entries are pointers to members of the record, the same kind of pointer that `CtrlSlot` uses for a single text. That lets the expected value be read from `CtrlSettings` at the moment of the comparison, with no value written twice. It also makes a misspelt setting name a compile error, which a table of texts would not do.

Naming the field is not enough if the defaults stay in place. Two fields can easily share a default: `Ch1Probe` and `Ch2Probe` probably do, and so do many of the trigger sensitivities. With equal values a node reading the wrong field shows the right text. So the value tests first give every saved text its own value, `v0`, `v1` and so on, by walking `CtrlSavedTexts`. That function returns all 193 saved texts, the four arrays included, so I do not have to keep a list of fields to fill.

Take the pulse level as an example. In the slot order `EdgeLevel` becomes `v69` and `PulseLevel` becomes `v75`. Under the present lists a level node that reads either field is reduced to its label and passes. With the new comparison the node must read the level label followed by `[v75]`, and a node that took the edge level would show `[v69]` and fail.

Marking must come before the method is set, because `TriggerMethod` is itself one of the saved texts and would otherwise hold a number that matches no method. `SetMethod` then overwrites it for each case. The same holds for the two alternate types. In the Alternative case of the method test I leave those types as marked texts, since that case only needs the method node and the two channel time bases.

Not every child stands for one setting. The code node has its bits below it, the CH1 and CH2 nodes under ALTERNATIVE group other nodes, and the unlisted method has no source field. A null entry in the field list marks these, and the helper skips the text comparison for them. The helper still requires the child count and both list lengths to agree, so a forgotten entry fails instead of shifting the rest.

The code bits deserve the full range, because `PatternCode` and `DurationCode` feed the same row of nodes. Array item 1 is D15 and item 16 is D0, and the nodes stand at positions 5 to 20, so the position is the array index plus 4. With all thirty-two texts distinct, a swapped array and a reversed or shifted bit order both show up.

The time base belongs in the same loop, because the trigger method decides its shape. Outside ALTERNATIVE the three nodes must show `TimeDiv`, `Delay` and `TimebaseFormat`, and under ALTERNATIVE each channel must show its own scale and delay. `TimeDiv` is `v53` and `AltCh1TimeDiv` is `v54` after marking, so a channel node showing the main scale is no longer able to pass.

The alternate types need their own table, since their children differ from those of the main methods: there is a type node first, and neither a source nor a sweep node. Each entry names the labels once and the fields twice, once for CH1 and once for CH2. I build every pairing of the four types, sixteen in all. That is cheap, and it puts each type under each channel next to every other type, so a builder that asks for the wrong channel's type is caught as well. For an edge level, for instance, CH1 must show `v97` and CH2 `v102`.

`AltTriggerItemPlace` and `TriggerItemPlace` already tell where an item stands and which field it shows, and using them for the expected values is tempting. I decide against it, because the builders probably rely on the same lookups, and a wrong entry would then agree with itself. For the same reason the helper spells out the brackets and does not call `CtrlValueText`.

What a failure reports matters, because one test covers many builds. A scoped trace names the method, or the two channel types, and the comparison itself gives the child index. Both tests are `TEST_P` cases on the existing fixture, so they run for both languages, and `SetUp` restores the record before each, which means that the marked values do not leak into other tests.

@@ -1,6 +1,7 @@
 // Checks the controller tree in both languages: the children and table positions of every
-// trigger method, the alternate trigger types, both time-base shapes, the logic-analyser
-// group, the pictures, the texts as stored, and the expanded states kept across rebuilds.
+// trigger method, the alternate trigger types, both time-base shapes, the settings behind the
+// trigger and time-base values, the logic-analyser group, the pictures, the texts as stored,
+// and the expanded states kept across rebuilds.
 #include "controller/ctrl_tree.h"
 
 #include "common/interface_texts.h"
@@ -21,6 +22,10 @@
 // No index in SettingValueNames can be negative, so SetMethod reads this as a request for the text
 // "RANDOM", which stands for a method the tree has no case for.
 constexpr int UnlistedMethod = -1;
+
+// The setting a node shows, named by its member of the record.
+using Record = CtrlSettingsRecord;
+using SettingField = QString Record::*;
 
 // The test parameter is the language number, 0 or 1. The tree builder works on globals (settings,
 // view pointer, expanded flags, analyser flag), so SetUp has to put every one of these back before
@@ -72,6 +77,33 @@
         CtrlSettings.TriggerMethod = word == UnlistedMethod ? QStringLiteral("RANDOM") : SettingValueNames[word];
     }
 
+    // Gives every saved text of the record a value of its own: "v0", "v1" and so on. Many defaults
+    // are equal, and a node that read the wrong field could then still show the right text. The
+    // trigger method and the alternate types are overwritten too, so they are set after this.
+    static void MarkSettings()
+    {
+        int number = 0;
+        for (QString* text : CtrlSavedTexts(CtrlSettings))
+            *text = QStringLiteral("v%1").arg(number++);
+    }
+
+    // Child k of `node` must read labels[k] with the present value of fields[k] in brackets. The
+    // text of a child whose field is null is not compared.
+    static void ExpectFields(const QTreeWidgetItem* node, const std::vector<int>& labels,
+                             const std::vector<SettingField>& fields)
+    {
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(labels.size(), fields.size());
+        ASSERT_EQ(node->childCount(), static_cast<int>(fields.size()));
+        for (int k = 0; k < node->childCount(); ++k) {
+            if (fields[k] == nullptr)
+                continue;
+            const QString expected =
+                CtrlTreeLabels[labels[k]] + QStringLiteral(" [") + CtrlSettings.*fields[k] + QLatin1Char(']');
+            EXPECT_EQ(node->child(k)->text(0), expected) << "child " << k;
+        }
+    }
+
     // The labels of `node`'s children: their texts up to the value's brackets.
     static QStringList ChildLabels(const QTreeWidgetItem* node)
     {
@@ -128,28 +160,40 @@
     QTreeWidget tree;
 };
 
-// One trigger method with the children it must give. The two lists run in parallel: labels[k] is
-// the text of child k, and items[k] is the position under which CtrlNode finds that same child in
-// the trigger's row.
+// One trigger method with the children it must give. The three lists run in parallel: labels[k] is
+// the text of child k, items[k] is the position under which CtrlNode finds that same child in the
+// trigger's row, and fields[k] is the setting it shows, null where it stands for no single one.
 struct MethodCase {
     const char* name;
     int method;
     std::vector<int> labels;
     std::vector<int> items;
+    std::vector<SettingField> fields;
 };
 
 // Order in the tree and order in the table are not the same. For Pulse the fifth child has label
-// 28 and position 7, while the sixth has label 10 and position 6. A change to either order has to
-// be made in both lists.
+// 28 and position 7, while the sixth has label 10 and position 6. A change to the order in the tree
+// has to be made in all three lists, a change to a table position in items alone.
 const MethodCase MethodCases[] = {
-    {"Edge", WordEdge, {25, 27, 26, 28, 10, 66, 69, 21}, {2, 4, 3, 5, 6, 7, 8, 9}},
-    {"Pulse", WordPulse, {25, 26, 33, 34, 28, 10, 66, 69, 21}, {2, 3, 4, 5, 7, 6, 8, 9, 10}},
-    {"Slope", WordSlope, {25, 26, 35, 36, 28, 10, 67, 68, 69, 21}, {2, 3, 4, 5, 8, 7, 9, 10, 11, 12}},
-    {"Video", WordVideo, {25, 26, 29, 30, 31, 32, 66, 69, 21}, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
-    {"Alternative", WordAlternative, {25, 6, 7}, {2, 19, 20}},
-    {"Pattern", WordPattern, {25, 39, 28, 21}, {2, 21, 22, 23}},
-    {"Duration", WordDuration, {25, 39, 64, 65, 28, 21}, {2, 21, 22, 23, 24, 25}},
-    {"Unlisted", UnlistedMethod, {25, 26}, {2, 3}},
+    {"Edge", WordEdge, {25, 27, 26, 28, 10, 66, 69, 21}, {2, 4, 3, 5, 6, 7, 8, 9},
+     {&Record::TriggerMethod, &Record::EdgeSlope, &Record::EdgeSource, &Record::EdgeSweep, &Record::EdgeCoupling,
+      &Record::EdgeLevel, &Record::EdgeSensitivity, &Record::Holdoff}},
+    {"Pulse", WordPulse, {25, 26, 33, 34, 28, 10, 66, 69, 21}, {2, 3, 4, 5, 7, 6, 8, 9, 10},
+     {&Record::TriggerMethod, &Record::PulseSource, &Record::PulseMode, &Record::PulseWidth, &Record::PulseSweep,
+      &Record::PulseCoupling, &Record::PulseLevel, &Record::PulseSensitivity, &Record::Holdoff}},
+    {"Slope", WordSlope, {25, 26, 35, 36, 28, 10, 67, 68, 69, 21}, {2, 3, 4, 5, 8, 7, 9, 10, 11, 12},
+     {&Record::TriggerMethod, &Record::SlopeSource, &Record::SlopeMode, &Record::SlopeTime, &Record::SlopeSweep,
+      &Record::SlopeCoupling, &Record::SlopeLevelA, &Record::SlopeLevelB, &Record::SlopeSensitivity, &Record::Holdoff}},
+    {"Video", WordVideo, {25, 26, 29, 30, 31, 32, 66, 69, 21}, {2, 3, 4, 5, 6, 7, 8, 9, 10},
+     {&Record::TriggerMethod, &Record::VideoSource, &Record::VideoPolarity, &Record::VideoSync, &Record::VideoLine,
+      &Record::VideoStandard, &Record::VideoLevel, &Record::VideoSensitivity, &Record::Holdoff}},
+    {"Alternative", WordAlternative, {25, 6, 7}, {2, 19, 20}, {&Record::TriggerMethod, nullptr, nullptr}},
+    {"Pattern", WordPattern, {25, 39, 28, 21}, {2, 21, 22, 23},
+     {&Record::TriggerMethod, nullptr, &Record::PatternSweep, &Record::Holdoff}},
+    {"Duration", WordDuration, {25, 39, 64, 65, 28, 21}, {2, 21, 22, 23, 24, 25},
+     {&Record::TriggerMethod, nullptr, &Record::DurationQualifier, &Record::DurationTime, &Record::DurationSweep,
+      &Record::Holdoff}},
+    {"Unlisted", UnlistedMethod, {25, 26}, {2, 3}, {&Record::TriggerMethod, nullptr}},
 };
 
 TEST_P(CtrlTreeTest, EachMethodGivesItsTriggerChildrenAtTheirPositionsAndNoOthers)
@@ -212,6 +256,36 @@
     EXPECT_EQ(CtrlNode(GroupTrigger, 3)->text(0), CtrlTreeLabels[26] + QStringLiteral(" []"));
 }
 
+TEST_P(CtrlTreeTest, EachMethodShowsTheValuesOfItsOwnSettings)
+{
+    MarkSettings();
+    for (const MethodCase& c : MethodCases) {
+        SCOPED_TRACE(c.name);
+        SetMethod(c.method);
+        BuildCtrlTree();
+        ExpectFields(CtrlNode(GroupTrigger, 0), c.labels, c.fields);
+        if (c.method == WordAlternative) {
+            ExpectFields(CtrlNode(GroupTimeBase, RowTimeBaseCh1), {19, 20},
+                         {&Record::AltCh1TimeDiv, &Record::AltCh1Delay});
+            ExpectFields(CtrlNode(GroupTimeBase, RowTimeBaseCh2), {19, 20},
+                         {&Record::AltCh2TimeDiv, &Record::AltCh2Delay});
+        } else {
+            ExpectFields(CtrlNode(GroupTimeBase, 0), {19, 20, 23},
+                         {&Record::TimeDiv, &Record::Delay, &Record::TimebaseFormat});
+        }
+        if (c.method != WordPattern && c.method != WordDuration)
+            continue;
+        // Both methods show their codes in the same row: item 1 of the array is D15 at position 5,
+        // item 16 is D0 at position 20.
+        const CtrlArray& codes = c.method == WordPattern ? CtrlSettings.PatternCode : CtrlSettings.DurationCode;
+        for (int index = CtrlArrayFirst; index <= CtrlArrayLast; ++index) {
+            const QTreeWidgetItem* bit = CtrlNode(RowTriggerCode, index + 4);
+            ASSERT_NE(bit, nullptr) << "code " << index;
+            EXPECT_EQ(bit->text(0), QStringLiteral("D%1 [%2]").arg(16 - index).arg(codes[index]));
+        }
+    }
+}
+
 // Under ALTERNATIVE each channel node lists its own trigger type first (label 38) and then the
 // settings of that type. The two channels get different types in each case, so a builder that read
 // the other channel's type would fail.
@@ -256,6 +330,56 @@
     EXPECT_EQ(CtrlNode(RowTriggerCh2, 21)->text(0), CtrlTreeLabels[21] + QStringLiteral(" [100ns]"));
 }
 
+// One alternate trigger type: the labels of a channel's children, and the settings that they show
+// under CH1 and under CH2, all in the order of the tree.
+struct AltTypeCase {
+    const char* name;
+    int type;
+    std::vector<int> labels;
+    std::vector<SettingField> ch1;
+    std::vector<SettingField> ch2;
+};
+
+const AltTypeCase AltTypeCases[] = {
+    {"Edge", WordEdge, {38, 27, 10, 66, 69, 21},
+     {&Record::AltCh1TrigType, &Record::AltCh1EdgeSlope, &Record::AltCh1EdgeCoupling, &Record::AltCh1EdgeLevel,
+      &Record::AltCh1EdgeSensitivity, &Record::AltCh1EdgeHoldoff},
+     {&Record::AltCh2TrigType, &Record::AltCh2EdgeSlope, &Record::AltCh2EdgeCoupling, &Record::AltCh2EdgeLevel,
+      &Record::AltCh2EdgeSensitivity, &Record::AltCh2EdgeHoldoff}},
+    {"Pulse", WordPulse, {38, 33, 34, 10, 66, 69, 21},
+     {&Record::AltCh1TrigType, &Record::AltCh1PulseMode, &Record::AltCh1PulseWidth, &Record::AltCh1PulseCoupling,
+      &Record::AltCh1PulseLevel, &Record::AltCh1PulseSensitivity, &Record::AltCh1PulseHoldoff},
+     {&Record::AltCh2TrigType, &Record::AltCh2PulseMode, &Record::AltCh2PulseWidth, &Record::AltCh2PulseCoupling,
+      &Record::AltCh2PulseLevel, &Record::AltCh2PulseSensitivity, &Record::AltCh2PulseHoldoff}},
+    {"Slope", WordSlope, {38, 35, 36, 10, 67, 68, 69, 21},
+     {&Record::AltCh1TrigType, &Record::AltCh1SlopeMode, &Record::AltCh1SlopeTime, &Record::AltCh1SlopeCoupling,
+      &Record::AltCh1SlopeLevelA, &Record::AltCh1SlopeLevelB, &Record::AltCh1SlopeSensitivity, &Record::AltCh1SlopeHoldoff},
+     {&Record::AltCh2TrigType, &Record::AltCh2SlopeMode, &Record::AltCh2SlopeTime, &Record::AltCh2SlopeCoupling,
+      &Record::AltCh2SlopeLevelA, &Record::AltCh2SlopeLevelB, &Record::AltCh2SlopeSensitivity, &Record::AltCh2SlopeHoldoff}},
+    {"Video", WordVideo, {38, 29, 30, 31, 32, 66, 69, 21},
+     {&Record::AltCh1TrigType, &Record::AltCh1VideoPolarity, &Record::AltCh1VideoSync, &Record::AltCh1VideoLine,
+      &Record::AltCh1VideoStandard, &Record::AltCh1VideoLevel, &Record::AltCh1VideoSensitivity, &Record::AltCh1VideoHoldoff},
+     {&Record::AltCh2TrigType, &Record::AltCh2VideoPolarity, &Record::AltCh2VideoSync, &Record::AltCh2VideoLine,
+      &Record::AltCh2VideoStandard, &Record::AltCh2VideoLevel, &Record::AltCh2VideoSensitivity, &Record::AltCh2VideoHoldoff}},
+};
+
+// Every pairing of the types is built, so each type stands under each channel beside every other.
+TEST_P(CtrlTreeTest, AlternateChannelsShowTheValuesOfTheirOwnSettings)
+{
+    MarkSettings();
+    SetMethod(WordAlternative);
+    for (const AltTypeCase& ch1 : AltTypeCases) {
+        for (const AltTypeCase& ch2 : AltTypeCases) {
+            SCOPED_TRACE(testing::Message() << "CH1 " << ch1.name << ", CH2 " << ch2.name);
+            CtrlSettings.AltCh1TrigType = SettingValueNames[ch1.type];
+            CtrlSettings.AltCh2TrigType = SettingValueNames[ch2.type];
+            BuildCtrlTree();
+            ExpectFields(CtrlNode(GroupTrigger, RowTriggerCh1), ch1.labels, ch1.ch1);
+            ExpectFields(CtrlNode(GroupTrigger, RowTriggerCh2), ch2.labels, ch2.ch2);
+        }
+    }
+}
+
 TEST_P(CtrlTreeTest, TheAnalyserGroupStandsAfterCh2OnlyWithTheAnalyser)
 {
     // Root children in order without the analyser. With it, label 14 appears between 7 (CH2) and
